The test certificate helpers always make P-256 keys, so the TLS tests never run against RSA certificates, which are still common on real servers. Let whoever runs the tests choose through the environment variable QV_TEST_KEY_TYPE, with the values ec and rsa. Without a choice, keys must stay P-256. An unknown value must fail with a clear error, so that a typo does not silently test the wrong thing.

NewKey calls EVP_EC_gen("P-256") unconditionally and takes no parameter, so the key type is fixed for whoever needs a key. The opening comment says the same: the CA is a P-256 CA. A TLS client can behave differently with an RSA server certificate, because the signature algorithms differ and, in TLS 1.2, so do the cipher suites. The tests cannot exercise that path today without someone changing the source.

The obvious alternative is a key type argument on MakeTestCa and MakeServerCert. That changes the declared interface, and each test would then have to decide which type it wants or be written twice. I want the reverse: the same tests, such as the TLS stream tests and the Kamailio interop tests, run once per key type with no change to their code. An environment variable read inside NewKey does that. The curve and the RSA size stay fixed, because the useful distinction here is ECDSA against RSA. I use 2048 bits for RSA, the smallest size that OpenSSL accepts at security level 2, so a stricter default on the test machine should not reject the key.

With QV_TEST_KEY_TYPE=rsa, a call such as MakeTestCa(dir, "cli") gets a P-256 key today, because nothing reads the variable. Afterwards NewKey returns a 2048-bit RSA key for it. With the variable unset, set to an empty string or set to ec, the result is a P-256 key as before. I treat the empty string as unset because CI configurations often pass a variable through without a value. The comparison is exact, so RSA in capitals throws std::runtime_error with the text "QV_TEST_KEY_TYPE must be ec or rsa, not RSA". Falling back to P-256 there would let a run pass while testing the wrong key type. The existing "test key not made" error still covers a failed generation for both types.

The signing code probably needs no change, since EVP_sha256 is a valid digest for both key types and PEM_write_PrivateKey accepts any EVP_PKEY. NewKey reads the variable on each call, so a CA and a server certificate made under different settings would have different key types. That is a legitimate chain, because the CA's key type does not restrict the server's. RSA generation is slower than P-256, so an RSA run probably takes a little longer. The opening comment has to stop promising P-256 and has to mention the new reason for an exception.

A test should read back the written key file and check its type: EC when the variable is unset, RSA with 2048 bits for rsa, and an exception for an unknown value. It must restore the variable afterwards, because the setting applies to the whole process. The existing TLS tests should also be run once with rsa, to check whether any of them assumes an ECDSA cipher suite.

@@ -1,25 +1,45 @@
 /*
- * Builds a small certificate setup for tests with OpenSSL. It makes a self-signed P-256 CA and
- * server certificates signed by it, and writes each as a PEM certificate file and an unencrypted
- * PEM key file. MakeServerCert reads the CA back from the files MakeTestCa wrote, so the CA must
- * be made first and its files kept. The helpers throw std::runtime_error when a file cannot be
- * opened, read or written, or an extension is refused.
+ * Builds a small certificate setup for tests with OpenSSL. It makes a self-signed CA and server
+ * certificates signed by it, and writes each as a PEM certificate file and an unencrypted PEM key
+ * file. MakeServerCert reads the CA back from the files MakeTestCa wrote, so the CA must be made
+ * first and its files kept. The keys are P-256 unless the environment variable QV_TEST_KEY_TYPE
+ * is "rsa". The helpers throw std::runtime_error when a file cannot be opened, read or written,
+ * an extension is refused, or QV_TEST_KEY_TYPE has an unknown value.
  */
 #include "support/testcerts.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace qv::test {
 
 namespace {
 
+// Picks the key type, so that the same tests can run against ECDSA and RSA certificates without
+// changes to their code: "ec" (also when unset or empty) or "rsa".
+constexpr const char* KeyTypeVariable = "QV_TEST_KEY_TYPE";
+
+// The smallest RSA size that OpenSSL accepts at security level 2.
+constexpr unsigned int RsaBits = 2048;
+
 EVP_PKEY* NewKey() {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
+  const char* value = std::getenv(KeyTypeVariable);
+  const std::string type = value ? value : "";
+  EVP_PKEY* key = nullptr;
+  if (type.empty() || type == "ec") {
+    key = EVP_EC_gen("P-256");
+  } else if (type == "rsa") {
+    key = EVP_RSA_gen(RsaBits);
+  } else {
+    // A typo must not fall back to P-256, or the run would test the wrong key type unnoticed.
+    throw std::runtime_error(std::string(KeyTypeVariable) + " must be ec or rsa, not " + type);
+  }
   if (!key) throw std::runtime_error("test key not made");
   return key;
 }
